PeekMessageA and GetMessageA refuse any read that names a window or a message range, although both calls take those arguments and the build on the platform's own API honours them. Make such reads work: return the oldest queued message for that window and within that inclusive range, and leave the other messages queued in their order. A pending quit must still come out when nothing queued matches. Reads with a dead window or reversed bounds stay refused. If the named window is destroyed while GetMessageA waits and nothing matches, it should return -1 instead of waiting on.

PeekMessageA and GetMessageA both pass their arguments to filters_ok, which accepts a read only when hwnd is null and both bounds are 0. Anything else makes PeekMessageA return FALSE and GetMessageA return -1. The refusal is deliberate, since the comment prefers it to ignoring the arguments, but it leaves three documented parameters unusable. It is also awkward for callers: a loop that tests GetMessageA only for 0 never stops on -1, so a program that names its own window would spin without receiving anything. The build on the platform's own API takes these calls from windows.h, where the same read works.

The cause is that the helpers only know the front of the queue. message_ready asks whether the queue is non-empty, and take_message copies front() and calls pop_front(). Relaxing filters_ok alone would therefore hand out messages the caller did not ask for. Readiness and removal have to apply the same test, so I want one small value holding the window and the bounds, and one search that both helpers use. Two separate searches could disagree, and then a read could be called ready while take_message finds nothing and falls through to its WM_QUIT branch.

The queue is a std::deque, so erasing from the middle is possible and keeps the order of what remains. I considered a separate queue per window, but that would lose the posting order across windows, which an unfiltered read needs. A linear scan over the single queue is simpler, and an unfiltered read still stops at the first entry. message_ready can take the unfiltered value as its default argument, so a call without arguments keeps its meaning: anything queued, or a pending quit.

Suppose the queue holds message 0x0100 and then 0x0113, both for the same live window, and the program calls PeekMessageA with that window, bounds 0x0113 and 0x0113, and PM_REMOVE. Today filters_ok sees a non-null hwnd and the result is FALSE, with both messages still queued. With the search in place the call returns TRUE and copies out 0x0113, and 0x0100 remains for a later read. With PM_NOREMOVE the same message is copied and both stay queued.

Quitting needs a decision, because quit_pending is a flag and not a queue entry. I let it satisfy a read whatever its filter, once no queued message matches, since a loop that reads only a range must still learn that the program is ending. Take quit code 3 with only 0x0100 queued: a read for 0x0113 now gives WM_QUIT with wParam 3, and 0x0100 stays behind it. The comment on quit_pending says that WM_QUIT comes out only once the queue is empty, which stops being true for filtered reads, so it has to change too. A WM_QUIT posted through PostMessageA is an ordinary entry and is filtered like one.

Some reads should still be refused. A non-null hwnd must pass PLAT_IsWindow, and min must not exceed max. Bounds of 5 and 0 are refused today and stay refused, because no message can satisfy them. Both bounds at 0 continue to mean every message, while 0 and 5 become a real range that includes both ends.

Waiting brings a new hazard. GetMessageA pumps until something is ready, and pumping can run window procedures, which may destroy the very window the read names. PostMessageA accepts only a live window or null, so no further message could be queued for it, and without a pending quit the loop would wait for good. I therefore repeat the filter check inside the loop before each waiting pump and return -1 when it fails. The check comes after message_ready, so a matching message already queued, or a quit requested during the destruction, is still delivered first.

Tests should pin down selection by window, by range and by both, the order of the messages left behind, and PM_NOREMOVE leaving the queue untouched. They should also cover a quit passing a filter while other messages remain, the refusals for a dead window and for reversed bounds, and the window destroyed during a wait. I still have to check whether an existing test expects a filtered read to be refused, because that expectation would contradict the behaviour wanted here.

@@ -62,8 +62,9 @@
     std::vector<std::unique_ptr<PlatWindow>> windows;
     HWND focus = nullptr;
     std::deque<MSG> queue;
-    // Quitting is a flag and not a queue entry, so WM_QUIT comes out only once the queue is empty,
-    // and repeated PostQuitMessage calls before that give one WM_QUIT with the latest code.
+    // Quitting is a flag and not a queue entry, so WM_QUIT comes out only once the queue holds
+    // nothing the read asks for, and repeated PostQuitMessage calls before that give one WM_QUIT
+    // with the latest code.
     bool quit_pending = false;
     int quit_code = 0;
     HCURSOR cursor = &arrow_cursor;
@@ -105,17 +106,44 @@
     return hwnd->proc(hwnd, msg, wParam, lParam);
 }
 
-bool message_ready() {
-    return !window_system.queue.empty() || window_system.quit_pending;
-}
-
-// Copies the next message out, taking it off the queue when remove is set. Only called when
-// message_ready().
-void take_message(MSG* msg, bool remove) {
-    if (!window_system.queue.empty()) {
-        *msg = window_system.queue.front();
+// What a read asks for: one window's messages (null: any), with numbers from min to max, both
+// included (both 0: any).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+bool matches(const MessageFilter& filter, const MSG& msg) {
+    if (filter.hwnd != nullptr && msg.hwnd != filter.hwnd) {
+        return false;
+    }
+    return (filter.min == 0 && filter.max == 0) ||
+           (msg.message >= filter.min && msg.message <= filter.max);
+}
+
+// The oldest queued message the filter lets through, or the queue's end.
+std::deque<MSG>::iterator find_message(const MessageFilter& filter) {
+    auto it = window_system.queue.begin();
+    while (it != window_system.queue.end() && !matches(filter, *it)) {
+        ++it;
+    }
+    return it;
+}
+
+// A pending quit answers every read, whatever its filter.
+bool message_ready(const MessageFilter& filter = {}) {
+    return find_message(filter) != window_system.queue.end() || window_system.quit_pending;
+}
+
+// Copies the next matching message out, taking it off the queue when remove is set. Only called
+// when message_ready(filter).
+void take_message(MSG* msg, const MessageFilter& filter, bool remove) {
+    const auto found = find_message(filter);
+    if (found != window_system.queue.end()) {
+        *msg = *found;
         if (remove) {
-            window_system.queue.pop_front();
+            window_system.queue.erase(found);
         }
         return;
     }
@@ -125,10 +153,10 @@
     }
 }
 
-// Only unfiltered reads are supported; a window or a message range is refused instead of being
-// ignored.
-bool filters_ok(const MSG* msg, HWND hwnd, UINT min, UINT max) {
-    return msg != nullptr && hwnd == nullptr && min == 0 && max == 0;
+// A dead window or reversed bounds are refused, since no new message could ever match them.
+bool filter_ok(const MSG* msg, const MessageFilter& filter) {
+    return msg != nullptr && (filter.hwnd == nullptr || PLAT_IsWindow(filter.hwnd)) &&
+           filter.min <= filter.max;
 }
 
 // A null cursor means a hidden pointer, here and in PLAT_CursorVisible.
@@ -334,21 +362,23 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (fails("PeekMessageA") || !filters_ok(msg, hwnd, wMsgFilterMin, wMsgFilterMax) ||
+    const MessageFilter filter{hwnd, wMsgFilterMin, wMsgFilterMax};
+    if (fails("PeekMessageA") || !filter_ok(msg, filter) ||
         (wRemoveMsg != PM_NOREMOVE && wRemoveMsg != PM_REMOVE)) {
         return FALSE;
     }
     // Pumped before looking, so that events the backend already has can be seen by this very call.
     BACKEND_PumpEvents(false);
-    if (!message_ready()) {
+    if (!message_ready(filter)) {
         return FALSE;
     }
-    take_message(msg, wRemoveMsg == PM_REMOVE);
+    take_message(msg, filter, wRemoveMsg == PM_REMOVE);
     return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (fails("GetMessageA") || !filters_ok(msg, hwnd, wMsgFilterMin, wMsgFilterMax)) {
+    const MessageFilter filter{hwnd, wMsgFilterMin, wMsgFilterMax};
+    if (fails("GetMessageA") || !filter_ok(msg, filter)) {
         // Nonzero, so a loop that tests only for 0 does not stop on it; callers have to check for
         // -1 separately.
         return -1;
@@ -356,11 +386,17 @@
     // Done even when messages are already queued; otherwise a full queue would skip the loop below
     // and keep the backend from being pumped.
     BACKEND_PumpEvents(false);
-    // A wait may end on a sent message alone; keep waiting until something is queued.
-    while (!message_ready()) {
+    // A wait may end on a sent message alone or on one the filter holds back; keep waiting until
+    // something the read asks for is queued.
+    while (!message_ready(filter)) {
+        // Pumping may have destroyed the window the read names. Nothing more can be posted to it,
+        // so the wait might never end.
+        if (!filter_ok(msg, filter)) {
+            return -1;
+        }
         BACKEND_PumpEvents(true);
     }
-    take_message(msg, true);
+    take_message(msg, filter, true);
     // Looks at the message alone, so a WM_QUIT sent through PostMessageA also ends the caller's
     // loop.
     return msg->message == WM_QUIT ? 0 : 1;
